The certificate tests check remembered fingerprints only for their length, or against the fingerprint that the program itself reports. A program that consistently fingerprinted the wrong thing would still pass. The tests should compare the pin with a fingerprint obtained from the certificate file without the program's help, for direct, proxied and worker requests. They should also show that a correct fingerprint stored beforehand is accepted without a question, that one differing in its last digit is treated as a changed certificate, and that two servers on one address keep separate pins. The program itself stays as it is.

The weakness is in what the fingerprint checks compare. In the test for silently pinned certificates, `pin` is read back from the settings file with `PinOf`, and the check on it is that its size is `32u * 3 - 1`, which is 95 characters. That proves the shape of a SHA-256 fingerprint written as colon-separated pairs. It says nothing about which certificate, or which bytes of it, were hashed.

The changed-certificate test and the worker test have a related problem. Both expect `PinOf(probe.port)` to equal `state.ui->certificates.back().fingerprint`. The left side is what the program wrote, and the right side is what the program showed to the recorder. If both come from one calculation, which is probably the case, a mistake in that calculation appears on both sides and the comparison still holds.

A concrete example makes this clear. Suppose the program hashed the issuer's certificate instead of the server's own. For a certificate signed by the test authority, the question would show the authority's 95-character fingerprint, and the settings file would hold the same 95 characters. The present comparison passes. Compared with the fingerprint of the server's certificate file, the same value fails, and the failure message shows both texts.

The test support already has what is needed for an independent value. `CertificateFingerprint` takes the path of a PEM certificate and returns its SHA-256 fingerprint as the openssl tool prints it, in the "AB:CD:..." form. `CertificateInfo` documents its fingerprint as upper-case hex pairs joined by ":". The two forms therefore agree, and plain string equality is enough without any normalising.

I considered hashing the certificate inside the test with a library call. That would bring PEM decoding and hex formatting into a file that needs neither, and it would risk repeating the program's own mistake. A literal fingerprint is no use either, because `certificates.Make` creates the certificate during the test. Asking the existing support function is the smallest independent source.

`CertificateFingerprint` returns an empty string when it cannot read the file. I want that case to be reported as what it is, not as a puzzling mismatch further on. So the fixture gets `FingerprintOf`, which calls the support function, expects 95 characters and names the certificate path if that fails. This also keeps the length check: a pin that equals a value of checked length has that length itself.

With this in place, the silent-pinning test compares `pin` directly with `FingerprintOf(cert)`. In the test that changes the pin during a session, I take `pin` from the certificate file and expect the settings file to match it after the first request. Any later use of `pin` in that loop then rests on the independent value too. The name stays the same, so the rest of the loop needs no change.

For the changed-certificate test and the worker test, I keep the comparison between settings file and question and put the independent one beside it. The old check still has a purpose, because it shows that the operator's answer applies to the fingerprint that was displayed. The new check shows that this fingerprint belongs to the server's certificate. Together they cover the whole path from the certificate to the stored value.

The proxy test needs the same check. After the first request through the open proxy, it looks at the status and at the number of requests that reached the probe, but at that point it does not look at the pin. Through a tunnel, the certificate to remember is still that of the server, under the server's port. I expect `PinOf(probe.port)` to equal `FingerprintOf(cert)` there as well. The probe stays the only certificate holder involved.

These comparisons all run from program to file, so I also want one that runs the other way. A new test stores the fingerprint computed from the file before the first request, with `UntrustedCert` set to "1" so that an unknown certificate would lead to a question. The request should return 0, the recorder should hold no question, and the probe should have received exactly one request. That works only if the program arrives at the same fingerprint on its own.

The same test then changes just the last digit of the stored value. If the fingerprint ends in "4", the stored one ends in "0"; if it ends in "0", the stored one ends in "1". The request should now end with `kStatusCertificateDeclined`, and the one question should have `changed` set, with the altered text as `previousFingerprint` and the true one as `fingerprint`. The probe should still have seen only one request. A placeholder such as "CC:DD" is far too short to show that the comparison reaches the last character.

The second new test covers the key under which a pin is stored. Two probes run on 127.0.0.1 with different certificates, and a session is opened to each in turn. Each port should then hold its own certificate's fingerprint, with no question asked. Next, the second port is given the first server's fingerprint, which is a realistic earlier value because it belongs to a genuine certificate. The question should name the first fingerprint as the previous one and the second as the current one.

In that test the recorder declines by default, so I also expect that nothing more reaches the second probe and that its stored value remains the first fingerprint. Once `acceptCertificate` is true, the request should go out once, the second port should hold its own fingerprint again, and the first port's entry should be untouched. I expect this from `AcceptCertificate`, which by its description remembers only accepted fingerprints under a key for host and port.

Nothing outside the tests has to change, and no new header is needed, since the test support already declares the fingerprint function. The cost is a few more certificates and fingerprint readings per run, which is small beside starting TLS servers. I use self-signed certificates in both new tests, so neither depends on a trusted authority being configured. The one assumption still to be checked is that a second `SignIn` within a test leaves the settings file as it is; its description says only that it makes a new session.

@@ -25,6 +25,13 @@
     std::string PinOf(int port) {
         return ReadIniValue("Certificates", "127.0.0.1:" + std::to_string(port), 1);
     }
+    // The fingerprint of a certificate file as the openssl tool gives it: what has to be pinned and
+    // shown, found without asking the program under test.
+    std::string FingerprintOf(const std::filesystem::path& cert) {
+        const std::string fingerprint = CertificateFingerprint(cert);
+        EXPECT_EQ(fingerprint.size(), 32u * 3 - 1) << cert.string();
+        return fingerprint;
+    }
 };
 
 } // namespace
@@ -39,7 +46,7 @@
     EXPECT_EQ(HttpGet(url).status, 0);
     EXPECT_TRUE(state.ui->certificates.empty());
     const std::string pin = PinOf(probe.port);
-    EXPECT_EQ(pin.size(), 32u * 3 - 1);
+    EXPECT_EQ(pin, FingerprintOf(cert));
     EXPECT_EQ(HttpGet(url).status, 0);
 
     // On: the operator is asked; declining sends nothing and gives 1.
@@ -103,12 +110,86 @@
     state.ui->acceptCertificate = true;
     EXPECT_EQ(HttpGet(url).status, 0);
     EXPECT_EQ(PinOf(probe.port), state.ui->certificates.back().fingerprint);
+    // The server's own certificate, not that of the authority that signed it.
+    EXPECT_EQ(PinOf(probe.port), FingerprintOf(cert));
 
     // Without anybody to ask, the changed certificate is refused with a certificate status.
     state.Setting("Certificates", key127, "CC:DD");
     CloseConnection();
     SetTransportUi(nullptr);
     EXPECT_EQ(HttpGet(url).status, kStatusUntrustedCertificate);
+}
+
+// The pin comes from the certificate file here, not from what the program wrote before.
+TEST_F(Certificates, FingerprintStoredBeforehandIsAcceptedWithoutAQuestion) {
+    auto [cert, key] = certificates.Make("known", "IP:127.0.0.1", true);
+    ProbeServer probe(cert, key);
+    state.SignIn(probe.port, probe.user, probe.password);
+    const std::string url = "https://127.0.0.1/xml-api/version";
+    const std::string pinKey = "127.0.0.1:" + std::to_string(probe.port);
+    const std::string pin = FingerprintOf(cert);
+    ASSERT_FALSE(pin.empty());
+
+    state.Setting("General", "UntrustedCert", "1");
+    state.Setting("Certificates", pinKey, pin);
+    EXPECT_EQ(HttpGet(url).status, 0);
+    EXPECT_TRUE(state.ui->certificates.empty());
+    EXPECT_EQ(probe.Requests().size(), 1u);
+    EXPECT_EQ(PinOf(probe.port), pin);
+
+    // A remembered fingerprint that differs in its last digit only is that of another certificate.
+    std::string nearly = pin;
+    nearly.back() = nearly.back() == '0' ? '1' : '0';
+    state.Setting("Certificates", pinKey, nearly);
+    CloseConnection();
+    EXPECT_EQ(HttpGet(url).status, kStatusCertificateDeclined);
+    ASSERT_EQ(state.ui->certificates.size(), 1u);
+    EXPECT_TRUE(state.ui->certificates[0].changed);
+    EXPECT_EQ(state.ui->certificates[0].previousFingerprint, nearly);
+    EXPECT_EQ(state.ui->certificates[0].fingerprint, pin);
+    EXPECT_EQ(probe.Requests().size(), 1u);
+}
+
+// Two servers on one address, each with a certificate of its own: a pin belongs to host and port, so
+// the certificate of one server is no match for the other.
+TEST_F(Certificates, EachPortKeepsTheFingerprintOfItsOwnCertificate) {
+    auto [firstCert, firstKey] = certificates.Make("first", "IP:127.0.0.1", true);
+    auto [secondCert, secondKey] = certificates.Make("second", "IP:127.0.0.1", true);
+    ProbeServer first(firstCert, firstKey);
+    ProbeServer second(secondCert, secondKey);
+    const std::string url = "https://127.0.0.1/xml-api/version";
+    const std::string firstPin = FingerprintOf(firstCert);
+    const std::string secondPin = FingerprintOf(secondCert);
+    ASSERT_NE(firstPin, secondPin);
+
+    state.SignIn(first.port, first.user, first.password);
+    EXPECT_EQ(HttpGet(url).status, 0);
+    state.SignIn(second.port, second.user, second.password);
+    EXPECT_EQ(HttpGet(url).status, 0);
+    EXPECT_TRUE(state.ui->certificates.empty());
+    EXPECT_EQ(PinOf(first.port), firstPin);
+    EXPECT_EQ(PinOf(second.port), secondPin);
+
+    // The first server's certificate remembered for the second port: asked about, and declined,
+    // nothing is sent and the remembered fingerprint stays.
+    const auto sent = second.Requests().size();
+    state.Setting("Certificates", "127.0.0.1:" + std::to_string(second.port), firstPin);
+    CloseConnection();
+    EXPECT_EQ(HttpGet(url).status, kStatusCertificateDeclined);
+    ASSERT_EQ(state.ui->certificates.size(), 1u);
+    EXPECT_TRUE(state.ui->certificates[0].changed);
+    EXPECT_EQ(state.ui->certificates[0].previousFingerprint, firstPin);
+    EXPECT_EQ(state.ui->certificates[0].fingerprint, secondPin);
+    EXPECT_NE(state.ui->certificates[0].subject.find("CN=second"), std::string::npos);
+    EXPECT_EQ(second.Requests().size(), sent);
+    EXPECT_EQ(PinOf(second.port), firstPin);
+
+    // Accepted: the second port has its own fingerprint again, the first port's is untouched.
+    state.ui->acceptCertificate = true;
+    EXPECT_EQ(HttpGet(url).status, 0);
+    EXPECT_EQ(second.Requests().size(), sent + 1);
+    EXPECT_EQ(PinOf(second.port), secondPin);
+    EXPECT_EQ(PinOf(first.port), firstPin);
 }
 
 TEST_F(Certificates, PinChangedWhileSignedInCountsOnTheNextRequest) {
@@ -127,7 +208,8 @@
         state.Setting("Certificates", pinKey, "0");
         state.ui->certificates.clear();
         EXPECT_EQ(HttpGet(url).status, 0); // pinned without a question
-        const std::string pin = PinOf(probe.port);
+        const std::string pin = FingerprintOf(cert);
+        EXPECT_EQ(PinOf(probe.port), pin);
         EXPECT_EQ(HttpGet(url).status, 0);
         EXPECT_TRUE(state.ui->certificates.empty());
 
@@ -192,6 +274,8 @@
     state.Setting("Proxy", "PORT", std::to_string(open.port));
     EXPECT_EQ(HttpGet(url).status, 0);
     EXPECT_EQ(probe.Requests().size(), 1u); // the credentials go with the first request
+    // Pinned through the tunnel: the server's certificate, under the server's port.
+    EXPECT_EQ(PinOf(probe.port), FingerprintOf(cert));
 
     Tinyproxy guarded(state.dir.Path(), "puser ppass");
     state.Setting("Proxy", "PORT", std::to_string(guarded.port));
@@ -240,5 +324,6 @@
     EXPECT_EQ(replies.back().status, kStatusOk);
     EXPECT_EQ(probe.Requests().size(), 1u);
     EXPECT_EQ(PinOf(probe.port), state.ui->certificates.back().fingerprint);
+    EXPECT_EQ(PinOf(probe.port), FingerprintOf(cert));
     EXPECT_FALSE(state.ui->certificateOffGuiThread);
 }
